The integration tests for idleOnInbox leave two parts of its contract unchecked against the real server. The onWatching callback, which tells a watcher that the inbox is open and that it is time to catch up, is never passed. The test that stops a watch also delivers a message right after the stop, and its comment says an idling watch needs that delivery to end, although a stop alone is meant to suffice. Please cover when onWatching runs, including after a refused sign-in, and show that a stop ends a watch on a quiet inbox.

The watch tests call idleOnInbox with four arguments: the account, the sign-in, the change callback and a stop token. The function takes a fifth, onWatching, which defaults to empty. Its declaration promises that onWatching runs once the inbox is selected and before the first IDLE cycle, because mail that arrived before the SELECT is never pushed. Since neither present call passes it, the suite would stay green if that callback ran too late, ran in every cycle or did not run at all.

The second gap is in how the first test stops its watch. It calls request_stop() and immediately delivers "Wake up", then allows 30 seconds for the future to become ready. The comment above explains that a stop seen while idling waits for the read, which the next delivery ends. The declaration says otherwise: the idling wait ends at once, DONE is sent and its completion is given half a second, so a quiet server never holds a stopping watch.

That delivery hides exactly the failure worth catching. Suppose the stop token no longer interrupted the idling read. Under the present lines the new message would end the read anyway, the watch would see the stop afterwards, and the wait would still find the future ready within its 30 seconds. In the application such a regression would leave a stopping watch hanging on an inbox that receives nothing.

I could simply drop the delivery from the first test, but I prefer to keep it. A stop that arrives together with news is a case of its own, because the cycle may have a change to report while the stop is pending. So that sequence stays, with a comment that states what it now covers, and a separate test takes the quiet inbox. That also keeps the quiet case independent of submission and expunge, so a failure there points straight at the stop.

The new test saves one message, "Already there", before the watch starts. It then waits up to 30 seconds for onWatching, and after that requires that no change is reported for 2 seconds. With this input the expected values are a watching count of 1 and a changes count of 0: the message was in the mailbox when it was selected, so it is the watcher's to catch up on and is not pushed. The 2-second pause has a second use, since by its end the watch has most probably sent IDLE and is sitting in the idling wait, which is where I want the stop to land.

Then only request_stop() is called, with nothing delivered. The future must be ready within 10 seconds. The promised delay is well below that, so a loaded machine has room, while the limit stays far under the 480 seconds an IDLE cycle may last. A watch that waited for its cycle to run out would therefore fail the check. Before the stop, the test also asserts that the future is still pending, because a watch that had already ended by itself would otherwise pass as one that stopped properly.

For errors, the quiet test lets the exception travel through the future and wraps watch.get() in EXPECT_NO_THROW. The first test returns an exception_ptr and rethrows it to print the message, and copying that block would add length without checking more. The abandon guard is needed in both tests: if an assertion returns early while the worker is still blocked, the future's destructor would wait for it. The guard is declared after the future, so it runs first and releases the worker.

The first test now passes onWatching as well and checks, once the watch has ended, that it ran exactly once. This complements the quiet test, because by that point the watch has reported primed mail, a submitted message and an expunge, and has probably gone through several cycles. If the callback ran at the start of each cycle, its count would be above 1 there, while a quiet watch with a single cycle would not reveal it. I leave the priming loop alone, since its repeated deliveries are still a sound way to obtain a first notice.

A refused sign-in is the remaining case. With the password "wrong", the present test expects authenticationFailed and a calls value of 0, but it says nothing about onWatching. I count that callback in announcements and expect 0 too, because no inbox is selected when the sign-in fails. A watcher told to catch up at that moment would start work on an account it cannot open.

The existing Changes class suits both counters. It locks around its count, which matters because the callbacks run on the worker while the test thread waits, and its waitBeyond() already provides the timed wait. The refused sign-in runs on the test's own thread, so a plain int is enough there. No new include is needed. The cost is one more mailbox and a little over 2 seconds of run time.

@@ -81,10 +81,12 @@
     const MailAuthSession auth = MailAuthSession::password(user.password);
     IMAPClient client;
     Changes changes;
+    Changes watching;
     std::stop_source stop;
     auto watch = std::async(std::launch::async, [&]() -> std::exception_ptr {
         try {
-            client.idleOnInbox(account, auth, [&] { changes.record(); }, stop.get_token());
+            client.idleOnInbox(account, auth, [&] { changes.record(); }, stop.get_token(),
+                               [&] { watching.record(); });
         } catch (...) {
             return std::current_exception();
         }
@@ -124,11 +126,12 @@
     servers().expunge(user, QStringLiteral("INBOX"), primed);
     ASSERT_TRUE(changes.waitBeyond(beforeExpunge, 30s)) << "the expunge was not noticed";
 
-    // A stop seen between cycles ends the watch at once; one seen while idling waits for the read,
-    // which the next delivery ends.
+    // The stop comes with one more delivery, so it may meet a cycle that has news to report; a stop
+    // on a quiet inbox has a test of its own.
     stop.request_stop();
     servers().deliver(user, message("Wake up", user.address));
     ASSERT_EQ(watch.wait_for(30s), std::future_status::ready) << "the stopped watch did not end";
+    EXPECT_EQ(watching.count(), 1) << "the open inbox is announced once, not in every cycle";
     const std::exception_ptr error = watch.get();
     if (error) {
         try {
@@ -140,6 +143,43 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(IMAPIdleIntegration, AQuietWatchAnnouncesTheOpenInboxAndEndsOnAStopAlone)
+{
+    const TestUser user = servers().createUser();
+    const MailAccount account = MailAccount::make({.id = QUuid::createUuid(),
+                                                   .email = user.address,
+                                                   .imapHost = servers().host,
+                                                   .imapPort = servers().imaps});
+    const MailAuthSession auth = MailAuthSession::password(user.password);
+    servers().deliver(user, message("Already there", user.address));
+
+    IMAPClient client;
+    Changes changes;
+    Changes watching;
+    std::stop_source stop;
+    auto watch = std::async(std::launch::async, [&] {
+        client.idleOnInbox(account, auth, [&] { changes.record(); }, stop.get_token(),
+                           [&] { watching.record(); });
+    });
+    const auto abandonOnFailure = qScopeGuard([&] {
+        if (watch.valid() && watch.wait_for(0s) != std::future_status::ready)
+            client.abandon();
+    });
+
+    // Mail saved before the inbox was opened is the watcher's to catch up on: it is never pushed.
+    ASSERT_TRUE(watching.waitBeyond(0, 30s)) << "the watch did not announce the open inbox";
+    EXPECT_FALSE(changes.waitBeyond(0, 2s)) << "mail from before the watch was reported as a change";
+    ASSERT_EQ(watch.wait_for(0s), std::future_status::timeout) << "the watch ended";
+
+    // Nothing is delivered after the stop, so the stop alone has to end the idling wait.
+    stop.request_stop();
+    ASSERT_EQ(watch.wait_for(10s), std::future_status::ready) << "the quiet server held the stopped watch";
+    EXPECT_NO_THROW(watch.get());
+    EXPECT_EQ(watching.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(IMAPIdleIntegration, AWrongPasswordEndsTheWatchBeforeIdling)
 {
     const TestUser user = servers().createUser();
@@ -149,13 +189,16 @@
                                                    .imapPort = servers().imap});
     IMAPClient client;
     int calls = 0;
+    int announcements = 0;
     try {
-        client.idleOnInbox(account, MailAuthSession::password(QStringLiteral("wrong")), [&] { ++calls; }, {});
+        client.idleOnInbox(account, MailAuthSession::password(QStringLiteral("wrong")), [&] { ++calls; }, {},
+                           [&] { ++announcements; });
         FAIL() << "a wrong password was accepted";
     } catch (const MailClientError &error) {
         EXPECT_EQ(error.errorCase(), MailClientError::Case::authenticationFailed);
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(announcements, 0) << "an inbox that was never opened was announced";
     EXPECT_FALSE(client.isConnected());
 }
 
